The shop settings form is long and has its one save button at the bottom, yet nothing on it says that something typed or switched has not been saved. A user can change the WhatsApp number, scroll away and believe that it is already on the page.

Show a small "Sin guardar" on the title of each card that holds unsaved changes, and above the save button a line naming those cards. Both should follow typing as well as switches, and disappear once the drafts match the saved settings again. What is sent to the server must stay the same.

The state holds two things side by side: `cargados_`, which is what the server last gave, and the drafts in `textos_`, `colores_` and the switches. `poner` copies the first into the second, and from then on they drift apart as the user works. The only comparison between them in these lines is the one for the address, through `subCambiado()`. For the other fields the difference exists in memory, but the form does not express it.

That matters here because of how the form is built. `construir` puts a column of cards above a single "Guardar cambios" button, and that button sits alone in its row with no hint of whether it has anything to do. Someone who changes a field in an upper card has to remember it. The information is cheap to derive, so I want the form to state it in two places: on the card where the change was made, and beside the button that resolves it.

The first decision is what counts as unsaved. I want it to mean that the next save carries something different from what is stored, not that the characters in an input differ. `cuerpo` passes texts through `vacioANulo`, which trims them, so I compare trimmed texts and treat an absent saved value as an empty one. A trailing space after a name is then no change, just as it makes no difference to what is sent.

The percentage needs its own rule, because the draft is text and the saved value is a number. If the saved value is 12.5 and the user types "12,50", comparing texts would report a change where none exists. `porcentajeEscrito()` accepts the comma as a decimal sign and gives 12.5, so comparing its result with `sociosPorcentaje` gives equality and no mark. Emptying the field gives none against 12.5, which is a difference and gets marked.

Colours have a similar trap. `coloresEscritos` accepts a code with or without "#" and sends it in upper case, so "a1b2c3" and "#A1B2C3" mean the same thing. I compare the codes without the "#" and without regard to case. I do this role by role instead of comparing the result of `coloresEscritos`, because that function gives none as soon as one code is not valid, and a half-typed colour is exactly the moment when the card should be marked. Stripping the "#" becomes a small shared function, and it leaves the case alone so that the validity test sees the same text as before. A shop with no saved colours is compared with the defaults of `ColoresTienda`, since those are what `poner` puts in the inputs.

The address is the field where the two possible meanings of "changed" really separate. `cuerpo` sends it only when it differs from the saved one and is not empty, so an emptied box is not a pending change. The same two-part condition already stands in `programarRevision`, in `cuerpo` and in `refrescar`, and the marks need it a fourth time. I give it one name, `direccionPorGuardar`, and use it in all four, so that the mark cannot disagree with the save. One consequence is deliberate: for a shop with no saved address, the suggested one that `poner` fills in is shown as unsaved from the start, because the next save does send it.

For the plain texts I need a correspondence between each `Texto` and the member of `AjustesTienda` it comes from. `poner` has that correspondence today as a run of near-identical assignments. Repeating it in a comparison would create a second list that could fall out of step, for instance by checking `whatsapp` where the form is filled from `whatsappBonito`. So I turn it into one table of pointers to members that also names the card, and both `poner` and the comparison walk it. The address and the percentage stay outside the table, since neither is a direct copy of an optional text.

The next question is when to refresh. Switches, the map point and answers from the server lead to `refrescar`, so a call at its end covers them. Typing is different: `escribir` emits `cambiado` only for the address, and `escribirColor` just stores the text. Emitting `cambiado` for every keystroke would be the simplest route, but it would redraw the whole form each time, including the row of suggested names and the design pieces. I prefer to connect the inputs' `textChanged` straight to the function that refreshes the marks and touches nothing else.

Those connections go in `construir`, after the cards have been made. Qt runs the slots of a signal in the order in which they were connected, so the slots that take the text to the state run first and the comparison sees the new draft. For the colour inputs this rests on their card connecting its own handlers while it is being built, which is probably so but still has to be checked. It also has to be checked that choosing a ready-made theme either emits `textChanged` from those inputs or ends in `refrescar`; otherwise the mark on that card would wait for the next refresh.

The widgets themselves raise a small design point. The class could hold a pointer to each mark, but three of the cards, the design, the logo and the colours, are built elsewhere through the static `seccion`. If `seccion` creates the mark hidden and records the card's title in a property, every card gets one without its builder knowing about it. `refrescarPendientes` then finds the marks by object name and shows those whose title is in the list. The cost is a walk over the form's widgets at each keystroke, which is small for a form of this size. The price in upkeep is that the titles in the new table must match those the cards are built with. The logo's card also receives a mark, but it stays hidden, because no entry of the table names that card.

Take a concrete case. The saved settings have no WhatsApp and the user types "0991234567". Under the present lines the draft changes and the form looks as it did before, with the save button as its only clue. With the new lines the table entry for `T::whatsapp` compares "0991234567" with the empty text, the card shows "Sin guardar", and the line above the button reads "Sin guardar: El WhatsApp de tu tienda." If the user also turns on home delivery, the line becomes "Sin guardar: Entrega, El WhatsApp de tu tienda.", because the titles follow the order of the cards and not the order of the changes. Deleting the number and turning delivery off again hides everything.

A successful save needs no special handling. The drafts take the server's version through `poner`, the comparison finds no difference and the marks go at the following refresh. A failed save leaves the drafts alone, so the marks stay, which is what the user needs to see. One limit of comparing texts is that a number saved as "099 123 4567" and retyped without spaces is reported as unsaved. I accept that, since the server decides how it writes the number and the text sent really is different.

Tests should pin the rules that are easy to get wrong. A filled form with a saved address shows no mark, and typing in a plain text field marks only its own card, without waiting for `cambiado`. A trailing space, "12,50" against 12.5 and a colour in lower case mark nothing, while a half-typed colour does. An emptied address is not reported, but a suggested one is. Finally, the body given by `cuerpo` must keep its keys and values, since the shared address condition and the "#" helper both feed it.

@@ -4,7 +4,9 @@
  * answer from the server goes through poner, which replaces the drafts and emits puesto, so that
  * llenar rewrites the inputs; cambiado leads to mostrar and refrescar, which redraw switches,
  * hints and errors. The form is built once, after the first successful load, and the methods that
- * touch its widgets return early until then.
+ * touch its widgets return early until then. refrescarPendientes compares the drafts with the
+ * saved settings, at each redraw and each time something is typed, and marks the cards that hold
+ * unsaved changes.
  */
 #include "presentation/screens/tienda/tu_tienda.h"
 
@@ -62,6 +64,115 @@
     return true;
 }
 
+// A colour as typed, without its outer spaces and its optional "#": " #a1b2c3 " gives "a1b2c3".
+// The case stays as it is.
+QString sinAlmohadilla(const QString& color) {
+    QString t = color.trimmed();
+    if (t.startsWith(u'#')) {
+        t.remove(0, 1);
+    }
+    return t;
+}
+
+// The save sends the address only when it differs from the saved one and is not empty.
+bool direccionPorGuardar(const EstadoDeTuTienda& e) {
+    return e.subCambiado() && !e.subEscrito().isEmpty();
+}
+
+// The cards whose fields go with the save, in the order of the form.
+enum class Tarjeta { direccion, nombre, diseno, colores, entrega, whatsapp, contacto, socios };
+
+// Their titles, by the value of Tarjeta. They must be the ones given to seccion, as the mark of a
+// card is found by its title.
+constexpr std::array<const char*, 8> kTitulosDeTarjeta{
+    "Dirección de tu página", "Nombre y aviso",           "Diseño de la página", "Colores",
+    "Entrega",                "El WhatsApp de tu tienda", "Entra en contacto",   "Socios"};
+
+// Where each text of the form comes from in the settings, and the card it stands in. The address
+// and the percentage are not here, since neither is a plain copy of an optional text.
+struct TextoGuardado {
+    T texto;
+    std::optional<QString> AjustesTienda::*guardado;
+    Tarjeta tarjeta;
+};
+
+constexpr TextoGuardado kTextosGuardados[] = {
+    {T::nombre, &AjustesTienda::nombre, Tarjeta::nombre},
+    {T::aviso, &AjustesTienda::aviso, Tarjeta::nombre},
+    {T::whatsapp, &AjustesTienda::whatsappBonito, Tarjeta::whatsapp},
+    {T::retiroDonde, &AjustesTienda::retiroDonde, Tarjeta::entrega},
+    {T::retiroPlazo, &AjustesTienda::retiroPlazo, Tarjeta::entrega},
+    {T::envioNota, &AjustesTienda::envioNota, Tarjeta::entrega},
+    {T::sociosTexto, &AjustesTienda::sociosTexto, Tarjeta::socios},
+    {T::telefono, &AjustesTienda::telefonoBonito, Tarjeta::contacto},
+    {T::instagram, &AjustesTienda::instagram, Tarjeta::contacto},
+    {T::tiktok, &AjustesTienda::tiktok, Tarjeta::contacto},
+    {T::facebook, &AjustesTienda::facebook, Tarjeta::contacto},
+    {T::correo, &AjustesTienda::correo, Tarjeta::contacto},
+    {T::ubicacion, &AjustesTienda::ubicacion, Tarjeta::contacto},
+};
+
+// The titles of the cards whose drafts differ from the saved settings, in the order of the form.
+// Differences that the save would not send, such as outer spaces or the case of a colour, do not
+// count.
+QStringList tarjetasConCambios(const EstadoDeTuTienda& e) {
+    QStringList titulos;
+    if (!e.cargados()) {
+        return titulos;
+    }
+    const AjustesTienda& c = *e.cargados();
+    std::array<bool, kTitulosDeTarjeta.size()> cambia{};
+    const auto marcar = [&cambia](Tarjeta t, bool distinta) {
+        if (distinta) {
+            cambia[int(t)] = true;
+        }
+    };
+    marcar(Tarjeta::direccion, direccionPorGuardar(e));
+    for (const TextoGuardado& f : kTextosGuardados) {
+        const QString guardado = (c.*f.guardado).value_or(QString());
+        marcar(f.tarjeta, e.texto(f.texto).trimmed() != guardado.trimmed());
+    }
+    marcar(Tarjeta::diseno, e.diseno() != c.diseno);
+    // Compared one by one and not through coloresEscritos, which gives none while a code is half
+    // typed.
+    const Json colores = c.colores.value_or(ColoresTienda{}).toJson();
+    for (int i = 0; i < 6; ++i) {
+        const QString guardado = textoDe(colores, EstadoDeTuTienda::rolesDeColor()[i]);
+        marcar(Tarjeta::colores, sinAlmohadilla(e.color(i)).compare(sinAlmohadilla(guardado),
+                                                                    Qt::CaseInsensitive) != 0);
+    }
+    marcar(Tarjeta::entrega, e.retiro() != c.retiro || e.envio() != c.envio);
+    marcar(Tarjeta::contacto, e.latitud() != c.latitud || e.longitud() != c.longitud);
+    // As numbers: "12,50" is no change of 12.5.
+    marcar(Tarjeta::socios, e.porcentajeEscrito() != c.sociosPorcentaje);
+    marcar(Tarjeta::socios, e.socios() != c.socios || e.palabra() != c.sociosPalabra ||
+                                e.sociosBoton() != c.sociosBoton);
+    for (int i = 0; i < int(cambia.size()); ++i) {
+        if (cambia[i]) {
+            titulos.append(QString::fromUtf8(kTitulosDeTarjeta[i]));
+        }
+    }
+    return titulos;
+}
+
+constexpr const char* kMarcaSinGuardar = "tienda-tarjeta-sin-guardar";
+constexpr const char* kLineaSinGuardar = "tienda-sin-guardar";
+
+// Shows the mark of each card with unsaved changes, and the line above the save button that names
+// those cards. It emits nothing and leaves the rest of the form alone, so it can run at each key.
+void refrescarPendientes(const QWidget* pestana, const EstadoDeTuTienda& e) {
+    const QStringList titulos = tarjetasConCambios(e);
+    const QList<QLabel*> marcas =
+        pestana->findChildren<QLabel*>(QString::fromLatin1(kMarcaSinGuardar));
+    for (QLabel* marca : marcas) {
+        marca->setVisible(titulos.contains(marca->property("tarjeta").toString()));
+    }
+    if (auto* linea = pestana->findChild<QLabel*>(QString::fromLatin1(kLineaSinGuardar))) {
+        linea->setText(QStringLiteral("Sin guardar: %1.").arg(titulos.join(QStringLiteral(", "))));
+        linea->setVisible(!titulos.isEmpty());
+    }
+}
+
 // A style sheet rule that depends on a property is not applied again when the property changes.
 // Taking the style off and putting it back makes the new value show.
 void repulir(QWidget* w) {
@@ -129,20 +240,10 @@
     // is none either. A suggestion is still a draft: subCambiado reports it as a change and the
     // next save sends it.
     textos_[int(T::subdominio)] = a.subdominio.value_or(t(a.subdominioSugerido));
-    textos_[int(T::nombre)] = t(a.nombre);
-    textos_[int(T::aviso)] = t(a.aviso);
-    textos_[int(T::whatsapp)] = t(a.whatsappBonito);
-    textos_[int(T::retiroDonde)] = t(a.retiroDonde);
-    textos_[int(T::retiroPlazo)] = t(a.retiroPlazo);
-    textos_[int(T::envioNota)] = t(a.envioNota);
+    for (const TextoGuardado& f : kTextosGuardados) {
+        textos_[int(f.texto)] = t(a.*f.guardado);
+    }
     textos_[int(T::sociosPorcentaje)] = textoDelPorcentaje(a.sociosPorcentaje);
-    textos_[int(T::sociosTexto)] = t(a.sociosTexto);
-    textos_[int(T::telefono)] = t(a.telefonoBonito);
-    textos_[int(T::instagram)] = t(a.instagram);
-    textos_[int(T::tiktok)] = t(a.tiktok);
-    textos_[int(T::facebook)] = t(a.facebook);
-    textos_[int(T::correo)] = t(a.correo);
-    textos_[int(T::ubicacion)] = t(a.ubicacion);
     retiro_ = a.retiro;
     envio_ = a.envio;
     diseno_ = a.diseno;
@@ -198,7 +299,7 @@
     revision_.cancel();
     revisado_.reset();
     Q_EMIT cambiado();
-    if (subCambiado() && !subEscrito().isEmpty()) {
+    if (direccionPorGuardar(*this)) {
         revision_ = reloj_.singleShot(kEsperaDeRevision, this, [this] { revisarYa(); });
     }
 }
@@ -254,10 +355,7 @@
 std::optional<Json> EstadoDeTuTienda::coloresEscritos() const {
     Json mapa = Json::object();
     for (int i = 0; i < 6; ++i) {
-        QString t = colores_[i].trimmed();
-        if (t.startsWith(u'#')) {
-            t.remove(0, 1);
-        }
+        const QString t = sinAlmohadilla(colores_[i]);
         if (!esHex6(t)) {
             return std::nullopt;
         }
@@ -315,7 +413,7 @@
     Json c = Json::object();
     // The address is the exception: it goes only when it differs from the saved one. An emptied
     // field leaves the key out, so clearing the box does not ask to remove the address.
-    if (subCambiado() && !subEscrito().isEmpty()) {
+    if (direccionPorGuardar(*this)) {
         c["subdominio"] = aJson(subEscrito());
     }
     c["nombre"] = campo(T::nombre);
@@ -439,7 +537,16 @@
     QLabel* cabeza = textoPlano(titulo, c.dentro);
     cabeza->setWordWrap(true);
     cabeza->setFont(AppTheme::of(c.dentro).textStyle(TextStyle::titleMedium, cabeza->font()));
-    c.columna->addWidget(cabeza);
+    auto* renglon = new QHBoxLayout;
+    renglon->addWidget(cabeza, 1);
+    // Each card is born with its mark hidden; refrescarPendientes finds it by the card's title.
+    QLabel* marca = textoPlano(QStringLiteral("Sin guardar"), c.dentro);
+    marca->setObjectName(QString::fromLatin1(kMarcaSinGuardar));
+    marca->setProperty("rol", QStringLiteral("apagado"));
+    marca->setProperty("tarjeta", titulo);
+    marca->hide();
+    renglon->addWidget(marca);
+    c.columna->addLayout(renglon);
     if (!ayuda.isEmpty()) {
         c.columna->addWidget(notaPequena(ayuda, c.dentro));
     }
@@ -558,6 +665,28 @@
     connect(boton, &QPushButton::clicked, this, [this] { guardar(std::nullopt); });
     guardar_ = boton;
     giro_ = giroEnBoton(boton, QSize(18, 4));
+    // Typing emits no cambiado, the address apart, so the marks listen to the inputs themselves.
+    // These connections come after the ones that take the text to the state, and therefore run
+    // with the new text already there.
+    const auto alEscribir = [this] { refrescarPendientes(this, *estado_); };
+    for (QLineEdit* linea : lineas_) {
+        if (linea) {
+            connect(linea, &QLineEdit::textChanged, this, alEscribir);
+        }
+    }
+    for (QLineEdit* color : colores_) {
+        if (color) {
+            connect(color, &QLineEdit::textChanged, this, alEscribir);
+        }
+    }
+    for (QPlainTextEdit* caja : {aviso_, textoSocios_}) {
+        connect(caja, &QPlainTextEdit::textChanged, this, alEscribir);
+    }
+    QLabel* pendientes = rotulo(QString(), columnaW, "apagado");
+    pendientes->setObjectName(QString::fromLatin1(kLineaSinGuardar));
+    pendientes->setAlignment(Qt::AlignRight);
+    pendientes->hide();
+    columna->addWidget(pendientes);
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
     fila->addWidget(boton);
@@ -973,7 +1102,7 @@
     // The line speaks only of a changed name that is not empty. A result for it wins over the
     // waiting text; between a keystroke and the start of the check there is neither, and the line
     // is hidden.
-    const bool conEstado = e.subCambiado() && !e.subEscrito().isEmpty();
+    const bool conEstado = direccionPorGuardar(e);
     const auto& r = e.revisado();
     QString linea;
     QString rol = QStringLiteral("apagado");
@@ -1090,6 +1219,7 @@
     giro_->setVisible(guardando);
 
     refrescarDiseno();
+    refrescarPendientes(this, e);
 }
 
 QCoro::Task<void> AjustesTiendaTab::guardar(std::optional<bool> publicar) {
